The alert pair test and the row array tests each spell out their own byte-by-byte reads of scattered image addresses, and after the pair is set to 1 the enable byte isn't checked. Read such bytes in one shared way, and check both alert bytes there too.

The alert pair's two bits lie in bytes 335 and 337, so the test reads them with one `raw.GetByte` check per byte. The `Row` function has the same need for bytes 0, 1, 2 and 9 and writes out `holder.GetRawData()->GetByte` four times. Neither set of addresses is contiguous, so both places build the same thing by hand. The separate checks also make an omission easy to miss: after `pair.Set(1)` the test looks at byte 337 only, although the pair has just written both halves.

I want a small function, `BytesAt`, that takes the raw data and a list of addresses and returns the bytes in that order. `RadioFixture` already has a `Bytes` function that reads a range, but it takes a start address and a count, so it would also return byte 336 for the alert pair and bytes 3 to 8 for the rows. It would also require these tests to use the fixture, which sets up a model, a base frequency and a maximum power that they don't need. Taking `C_RAW_DATA&` lets the alert pair test pass the `raw` reference it already holds, and `Row` passes `*holder.GetRawData()`. `Row` keeps its name and signature, so the comparisons that use it remain as they are.

After `pair.Set(2)`, the present lines make two checks, each against 0x04; the new line makes one comparison with {0x04, 0x04}. After `pair.Set(1)`, the present lines would accept any value in byte 335 that still makes `pair.Value()` return 1, while the new line expects exactly {0x04, 0x00}. That expectation is safe: the preceding check already has byte 335 at 0x04, and a pair value of 1 means that the enable bit is still set. For an array with one row holding 1, `Row` still gives {1, 0, 0, 1}.

Order is the one thing to get right, because a swapped address list would compare the wrong bytes. The {0x04, 0x00} case pins it down, since it is the only one of the three alert comparisons whose two bytes differ. A failing comparison now prints both bytes together, which shows at once whether the enable or the volume half is wrong.

@@ -386,6 +386,14 @@
   }
 }
 
+// The image bytes at the given addresses, in that order, so that one comparison covers bytes that
+// don't lie next to each other.
+std::vector<std::uint8_t> BytesAt(C_RAW_DATA& raw, const std::vector<std::uint16_t>& addresses) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t address : addresses) bytes.push_back(raw.GetByte(address));
+  return bytes;
+}
+
 // The value counts up through the two bits: 0 is off, 1 enabled, 2 enabled with volume. The bits
 // have the same mask but lie in different bytes, 335 and 337. A set value of 9 ends up as 2.
 TEST(AlertPair, JoinsTheEnableAndVolumeBits) {
@@ -396,15 +404,13 @@
   C_ALERT_PAIR_ELEMENT pair(&holder, 335, &enable, &volume, kElementId);
   pair.Set(2);
   EXPECT_EQ(pair.Value(), 2);
-  EXPECT_EQ(raw.GetByte(335), 0x04);
-  EXPECT_EQ(raw.GetByte(337), 0x04);
+  EXPECT_EQ(BytesAt(raw, {335, 337}), (std::vector<std::uint8_t>{0x04, 0x04}));
   pair.Set(1);
   EXPECT_EQ(pair.Value(), 1);
-  EXPECT_EQ(raw.GetByte(337), 0);
+  EXPECT_EQ(BytesAt(raw, {335, 337}), (std::vector<std::uint8_t>{0x04, 0x00}));
   volume.Set(1);
   pair.Set(0);  // clears both, whatever the volume bit was
-  EXPECT_EQ(raw.GetByte(335), 0);
-  EXPECT_EQ(raw.GetByte(337), 0);
+  EXPECT_EQ(BytesAt(raw, {335, 337}), (std::vector<std::uint8_t>{0x00, 0x00}));
   volume.Set(1);
   EXPECT_EQ(pair.Value(), 0);  // volume alone does not enable
   pair.Set(9);
@@ -436,8 +442,7 @@
 // The three row bytes followed by the count byte, so one comparison shows both the data and the
 // number of rows.
 std::vector<std::uint8_t> Row(C_CODEPLUG_IMAGE& holder) {
-  return {holder.GetRawData()->GetByte(0), holder.GetRawData()->GetByte(1), holder.GetRawData()->GetByte(2),
-          holder.GetRawData()->GetByte(9)};
+  return BytesAt(*holder.GetRawData(), {0, 1, 2, 9});
 }
 
 // The first row has none to copy and gets the minimum, 1. After it is set to 7, the next two rows
